Opening a document builds the graph while its records are still being read. If the last view record is damaged, the relation windows and earlier views have already been made, and perhaps started graphing, only to be torn down when the document is refused. Damage in a relation, tick set or view record should be found before a graph, a window or the loading progress appears, leaving just the corrupted-document alert. That alert should also win when memory would run out for a view ahead of the damaged record. Sound documents should open as they do today, with progress still advancing as their contents are built.

The reading functions for relations, tick sets and views each do two jobs in one loop. They take a record out of the header stream and check it, and then they immediately make the object it describes. ReadRelations calls GraphNewRelation inside the loop, ReadTickSets calls CustomTicksCreate and GraphAddCustomTicks, and ReadViews calls GraphNewView. Each relation or tick set record is checked before its own object is made, and a view's record only in its first part, but nothing is known yet about the records behind it.

Take a document with two relations, no tick sets and two views, where the second view's record is damaged. At present both relations get their windows, their keys are fed and they may be switched on. The first view is then made and, if it was saved active, ViewStartGraphing runs. Only then does DocViewRecordRead return false for the second view, so ReadViews gives ReadDamaged and the whole graph has to be closed again.

The final outcome is right, since a damaged document gives one alert and leaves no graph behind. The way there is the problem: windows open and disappear, formulas are parsed, and graphing may begin for a document that is about to be refused. GraphNewRelation also shows an alert of its own when there are already seven relations, so a damaged file with too many of them can raise that alert before the one that matters.

I want to separate the two jobs. The three sections are read into plain records first, and a graph is made only once every record in them has passed its checks. For the example above, ReadRecords returns ReadDamaged at the second view while no graph exists. ReadDocument then frees the header stream, shows kCorrupted and returns null, without calling AppNewGraph or ProgressBegin.

A smaller alternative is to hide the windows until reading ends and show them only on success. That would still create, parse and destroy everything, and it would need cooperation from the window code. Another is to run the present readers twice, the first time in a checking mode. That puts a condition around almost every statement in the loops, and the two passes could drift apart. Holding the records keeps a single reading of the format.

The view section allows this split because its reading never needs the view. DocViewRecordRead and DocViewRestRead both work from the header stream and the record, and the canvas argument of DocViewRestRead is already nullptr. The present loop makes the view between the two calls, but nothing in the second call uses it. I can therefore read both parts together and pass the completed record to GraphNewView later.

Pages are different. ReadPages makes its pages while it reads them, so it stays in the building step, after the views. The test for bytes left in the header also stays behind it, because the header is not used up before the pages have been read. Damage found there, or in the engine state, still meets a graph that exists, and that path keeps its present handling. The comment at the top of the file has to describe this division.

Ownership needs care, because names and key texts are heap strings that now outlive the loop. DocumentRecords holds the three lists and frees the strings in its destructor, and copying it is disabled so that no string is freed twice. A relation or tick set record is put in its list before its fields are read, so a record that fails halfway still has its strings released. The present code already passes a possibly null name or keys to StrFree, so a missing string is no trouble.

A view record follows a slightly different rule. When DocViewRecordRead fails, the present code returns without calling DocViewRecordFree, so that function probably cleans up after itself. I therefore put the view record in the list only after its first part has been read, which avoids a second free of the name. When DocViewRestRead fails, the present code does free the record, so the record joins the list before that result is tested.

The lists grow as records are read and are not sized from the count in the file. A count of 65535 in a short stream therefore costs nothing in advance: the reads run past the end, the stream is marked failed, and the first incomplete record ends the loop. The header stream is limited to 65280 bytes, so holding its strings until ReadDocument returns takes little memory.

Progress needs a decision, because the slow work is most likely the building and not the decoding. If the bar moved while records are decoded, it would jump ahead and then stand still while windows are made. Each record therefore keeps the header position behind it, and ReportBuilt steps from r->reported to that position once the record is built. If two relation records end at positions 40 and 75, the steps are 40 and then 35, which is what reporting after each record gives today. The pages then continue from the right position.

The building order does not change. Relations come first, then tick sets, then views, because a tick set is to be active before the views that will show it. Within a relation, the placement still comes last, since it can close the window that the other calls use. A relation for which no window is made is still passed over, with its bytes counted as progress. GraphHold still covers the whole building step, so a relation window closed on the way cannot free the graph.

One result differs on purpose. Today, if memory runs out for the first view and the second view's record is damaged, ReadViews returns ReadRefused before it reaches the damage, and the user sees the memory alert. With the new order, the damage is found first and the corrupted-document alert appears. That is the more useful answer, as freeing memory would not make the file open. A document refused for such damage also no longer uses up a graph from AppNewGraph, which probably matters only for default numbering. For an undamaged document, a view that cannot be made still gives ReadRefused.

Tests should write a document with a relation and two views, damage the second view's record and rebuild the header block so that the checksum is valid. Reading it should give null and exactly one alert, with no graph having been made in between. A second case should announce three relations while holding only two: the present code makes two relations before failing, and the new code makes none. A round trip with relations, an active tick set and several views should confirm that sound documents keep their names, styles, tick settings and panels. A document whose format word is not DocFormatWord should still give an empty graph.

@@ -1,13 +1,15 @@
 /*
  * Saves graphs and view pictures to files and opens them again. A save builds the whole document
- * in memory, section by section, and only then writes the file. Opening checks the header, then
- * adds the sections to a new graph in the same order and closes that graph if one of them fails. A
+ * in memory, section by section, and only then writes the file. Opening checks the header and reads
+ * the relation, tick set and view records whole before it makes a graph. It then builds the graph in
+ * the same order, reads the pages and the engine state into it, and closes it if a step fails. A
  * shared save target remembers which object and file a plain save goes to; its pointers are
  * borrowed, so it must be updated or forgotten when either goes away.
  */
 #include "app/doc_commands.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/doc_context.h"
@@ -255,38 +257,91 @@
 
 using Reader = DocumentReader;
 
-ReadResult ReadRelations(Reader* r) {
+// The records of the header's relations, tick sets and views, read before a graph exists for them. In
+// each, end is the header position behind the record, for the progress reported once it is built.
+struct RelationRecord {
+  char* name;
+  char* keys;
+  bool on;
+  ColorStyle style;
+  WindowPlacementRecord placement;
+  uint32_t end;
+};
+
+struct TickSetRecord {
+  char* name;
+  char* keys;
+  bool active;
+  TickSettingsChange settings;
+  WindowPlacementRecord placement;
+  uint32_t end;
+};
+
+struct ViewSectionRecord {
+  DocViewRecord view;
+  uint32_t end;
+};
+
+// Owns the strings of its records, also those of a damaged record that ended the reading.
+struct DocumentRecords {
+  std::vector<RelationRecord> relations;
+  std::vector<TickSetRecord> tickSets;
+  std::vector<ViewSectionRecord> views;
+
+  DocumentRecords() = default;
+  DocumentRecords(const DocumentRecords&) = delete;
+  DocumentRecords& operator=(const DocumentRecords&) = delete;
+  ~DocumentRecords() {
+    for (RelationRecord& record : relations) {
+      StrFree(record.name);
+      StrFree(record.keys);
+    }
+    for (TickSetRecord& record : tickSets) {
+      StrFree(record.name);
+      StrFree(record.keys);
+    }
+    for (ViewSectionRecord& record : views) DocViewRecordFree(&record.view);
+  }
+};
+
+// The records are read before the progress window opens, so the bar steps over each one as it is built.
+void ReportBuilt(Reader* r, uint32_t end) {
+  if (r->progress) ProgressStep(end - r->reported);
+  r->reported = end;
+}
+
+ReadResult ReadRelations(Reader* r, DocumentRecords* records) {
   uint16_t count = ByteStreamReadU16(r->header);
   if (ByteStreamFailed(r->header)) return ReadDamaged;
   for (uint16_t i = 0; i < count; ++i) {
-    char* name = StreamReadString16(r->header);
-    char* keys = StreamReadString16(r->header);
-    bool on = StreamReadFlag(r->header);
-    ColorStyle style = StreamReadStyle(r->header);
-    WindowPlacementRecord placement = WindowPlacementRead(r->header, true);
-    // The whole record is read before this check, so a damaged one adds no relation to the graph.
-    if (!name || !keys || ByteStreamFailed(r->header)) {
-      StrFree(name);
-      StrFree(keys);
-      return ReadDamaged;
-    }
-    // If no window is made, this record is dropped and reading goes on with the next, since its
-    // bytes have already been consumed.
+    // The list grows with the records really read; the count is only the file's word.
+    RelationRecord& record = records->relations.emplace_back();
+    record.name = StreamReadString16(r->header);
+    record.keys = StreamReadString16(r->header);
+    record.on = StreamReadFlag(r->header);
+    record.style = StreamReadStyle(r->header);
+    record.placement = WindowPlacementRead(r->header, true);
+    record.end = r->header->readPos;
+    if (!record.name || !record.keys || ByteStreamFailed(r->header)) return ReadDamaged;
+  }
+  return ReadSound;
+}
+
+void BuildRelations(Reader* r, const DocumentRecords& records) {
+  for (const RelationRecord& record : records.relations) {
+    // If no window is made, this record is dropped and building goes on with the next.
     if (RelationWindow* win = GraphNewRelation(r->graph)) {
       Relation* relation = win->relation;
-      GraphRenameRelation(r->graph, relation, name);
-      RelationWindowFeedStoredKeys(win, keys);
-      GraphSetRelationStyle(r->graph, relation, style);
+      GraphRenameRelation(r->graph, relation, record.name);
+      RelationWindowFeedStoredKeys(win, record.keys);
+      GraphSetRelationStyle(r->graph, relation, record.style);
       // Switched on after the keys are fed, as they are what gives the relation something to
       // graph. The placement comes last because it can close the window used by the steps above.
-      if (on) GraphRelationOn(r->graph, relation, 0);
-      DocApplyPlacement(win->window, placement, true, true);
+      if (record.on) GraphRelationOn(r->graph, relation, 0);
+      DocApplyPlacement(win->window, record.placement, true, true);
     }
-    StrFree(name);
-    StrFree(keys);
-    DocReportStreamProgress(r);
-  }
-  return ReadSound;
+    ReportBuilt(r, record.end);
+  }
 }
 
 bool IsTickFontSize(uint8_t size) {
@@ -295,19 +350,17 @@
   return false;
 }
 
-// Every field is checked before the set is made: a setting outside its table is damage. The set joins the
-// graph with its name, boxes and settings; it is parsed from its boxes (a set saved active whose boxes no
-// longer give a formula is read inactive) and activated at once, before the views that will show it are read;
-// its window is opened only when it was saved open.
-ReadResult ReadTickSets(Reader* r) {
+// Every field is checked before any set is made: a setting outside its table is damage.
+ReadResult ReadTickSets(Reader* r, DocumentRecords* records) {
   ByteStream* in = r->header;
   uint16_t count = ByteStreamReadU16(in);
   if (ByteStreamFailed(in)) return ReadDamaged;
   for (uint16_t i = 0; i < count; ++i) {
-    char* name = StreamReadString16(in);
-    char* keys = StreamReadString16(in);
-    const bool active = StreamReadFlag(in);
-    TickSettingsChange change{};
+    TickSetRecord& record = records->tickSets.emplace_back();
+    record.name = StreamReadString16(in);
+    record.keys = StreamReadString16(in);
+    record.active = StreamReadFlag(in);
+    TickSettingsChange& change = record.settings;
     // Marks each setting as changed, so the saved values replace all those of a newly created set.
     change.flags = TickChangeAll;
     change.style = StreamReadStyle(in);
@@ -318,30 +371,34 @@
     change.outline = StreamReadU8Range(in, 0, 3);
     change.variable = StreamReadFlag(in) ? 1 : 0;
     change.symbolic = StreamReadU8Range(in, TickSymbolicNone, TickSymbolicComplete);
-    WindowPlacementRecord placement = WindowPlacementRead(in, true);
+    record.placement = WindowPlacementRead(in, true);
+    record.end = in->readPos;
     // The font size needs its own test because the sizes allowed are a list and not a range.
-    if (!name || !keys || ByteStreamFailed(in) || !IsTickFontSize(fontSize)) {
-      StrFree(name);
-      StrFree(keys);
-      return ReadDamaged;
-    }
+    if (!record.name || !record.keys || ByteStreamFailed(in) || !IsTickFontSize(fontSize)) return ReadDamaged;
+  }
+  return ReadSound;
+}
+
+// A set joins the graph with its name, boxes and settings; it is parsed from its boxes (a set saved active
+// whose boxes no longer give a formula is built inactive) and activated at once, before the views that will
+// show it are built; its window is opened only when it was saved open.
+void BuildTickSets(Reader* r, const DocumentRecords& records) {
+  for (const TickSetRecord& record : records.tickSets) {
     CustomTicks* ticks = nullptr;
     CustomTicksCreate(&ticks, r->graph);
     GraphAddCustomTicks(r->graph, ticks);
-    GraphRenameCustomTicks(ticks, name);
-    CustomTicksSetKeyText(ticks, keys);
-    CustomTicksApplySettings(ticks, &change);
+    GraphRenameCustomTicks(ticks, record.name);
+    CustomTicksSetKeyText(ticks, record.keys);
+    CustomTicksApplySettings(ticks, &record.settings);
     CustomTicksSetValid(ticks, CustomTicksParseFormula(ticks));
-    if (active && ticks->valid) CustomTicksActivate(ticks, 0);
-    if (placement.open) {
+    if (record.active && ticks->valid) CustomTicksActivate(ticks, 0);
+    if (record.placement.open) {
       CustomTicksShowWindow(ticks);
-      if (CustomTicksWindow* win = CustomTicksWindowOf(ticks)) DocApplyPlacement(win->window, placement, true, true);
+      if (CustomTicksWindow* win = CustomTicksWindowOf(ticks))
+        DocApplyPlacement(win->window, record.placement, true, true);
     }
-    StrFree(name);
-    StrFree(keys);
-    DocReportStreamProgress(r);
-  }
-  return ReadSound;
+    ReportBuilt(r, record.end);
+  }
 }
 
 void ApplyTicks(ViewWindow* view, const DocViewRecord& record) {
@@ -352,37 +409,42 @@
   if (record.ticksShown) ViewShowDecorations(view, true);
 }
 
-ReadResult ReadViews(Reader* r) {
+ReadResult ReadViews(Reader* r, DocumentRecords* records) {
   uint16_t count = ByteStreamReadU16(r->header);
   if (ByteStreamFailed(r->header)) return ReadDamaged;
   for (uint16_t i = 0; i < count; ++i) {
-    DocViewRecord record{};
-    if (!DocViewRecordRead(r->header, &record)) return ReadDamaged;
-    // A view's record is read in two parts. The view is made from the first, and the second is
-    // read into the same record further down.
+    // A view's record is read in two parts. It joins the list between them: a failed first part
+    // leaves nothing to free, while after a failed second part the list still frees the name.
+    ViewSectionRecord record{};
+    if (!DocViewRecordRead(r->header, &record.view)) return ReadDamaged;
+    records->views.push_back(record);
+    ViewSectionRecord& listed = records->views.back();
+    // The drawing layer and Two Point settings are checked and dropped until the views hold them.
+    if (!DocViewRestRead(r->header, &listed.view, nullptr)) return ReadDamaged;
+    listed.end = r->header->readPos;
+  }
+  return ReadSound;
+}
+
+// The records are known to be sound here, so the one way to fail is a view that cannot be made. The
+// views made before it stay in the graph, which ReadDocument then closes.
+ReadResult BuildViews(Reader* r, const DocumentRecords& records) {
+  for (const ViewSectionRecord& section : records.views) {
+    const DocViewRecord& record = section.view;
     ViewWindow* view = GraphNewView(r->graph, &record.geometry);
-    if (!view) {
-      DocViewRecordFree(&record);
-      return ReadRefused;  // the memory alert was shown
-    }
+    if (!view) return ReadRefused;  // the memory alert was shown
     ViewRename(view, record.name);
     ViewSetColor(view, 1, record.colour);
     ViewSetColor(view, 0, record.mono);
     if (record.blend) ViewSetBlend(view, true);
     if (record.active) ViewStartGraphing(view);
     // A view's window cannot be saved closed (a closed view is gone): a closed placement is ignored rather than
-    // closing the view being read.
+    // closing the view being built.
     DocApplyPlacement(view->window, record.placement, false, false);
     // A saved panel that this view does not allow is passed over without counting as damage.
     if (ViewPanelKindAllowed(view, record.panelKind)) ViewSwitchPanel(view, record.panelKind);
-    // The drawing layer and Two Point settings are checked and dropped until the views hold them.
-    bool rest = DocViewRestRead(r->header, &record, nullptr);
-    if (rest) ApplyTicks(view, record);
-    // Released before the result is tested, so both outcomes free it. On damage the view stays in
-    // the graph, which ReadDocument then closes.
-    DocViewRecordFree(&record);
-    if (!rest) return ReadDamaged;
-    DocReportStreamProgress(r);
+    ApplyTicks(view, record);
+    ReportBuilt(r, section.end);
   }
   return ReadSound;
 }
@@ -415,13 +477,22 @@
   return ByteStreamBytesLeft(r->file) == 0 ? ReadSound : ReadDamaged;
 }
 
-ReadResult ReadProcedure(Reader* r, bool full) {
-  // The order is that of DocWriteDocumentBytes, and the first failure stops the rest. The header
-  // must be used up exactly before the engine state is read, which comes from the file stream and
-  // exists only in a full document.
-  ReadResult result = ReadRelations(r);
-  if (result == ReadSound) result = ReadTickSets(r);
-  if (result == ReadSound) result = ReadViews(r);
+// Needs no graph: the reader's is not set yet.
+ReadResult ReadRecords(Reader* r, DocumentRecords* records) {
+  // The order is that of DocWriteDocumentBytes, and the first failure stops the rest.
+  ReadResult result = ReadRelations(r, records);
+  if (result == ReadSound) result = ReadTickSets(r, records);
+  if (result == ReadSound) result = ReadViews(r, records);
+  return result;
+}
+
+ReadResult BuildDocument(Reader* r, const DocumentRecords& records, bool full) {
+  // The pages follow the records in the header and are made as they are read, so they wait until the
+  // views are built. The header must be used up exactly before the engine state is read, which comes
+  // from the file stream and exists only in a full document.
+  BuildRelations(r, records);
+  BuildTickSets(r, records);
+  ReadResult result = BuildViews(r, records);
   if (result == ReadSound) result = ReadPages(r);
   if (result == ReadSound && ByteStreamBytesLeft(r->header) != 0) result = ReadDamaged;
   if (result == ReadSound && full) result = ReadEngineState(r);
@@ -459,15 +530,24 @@
     AlertText(kWrongKind, true);
     return nullptr;
   }
+  Reader reader{check.header, 0, true, nullptr, bytes};
+  DocumentRecords records;
+  // Damage in the records is found here, before a graph or the progress window is made. The other
+  // format word has no records and gives an empty graph.
+  if (check.format == DocFormatWord && ReadRecords(&reader, &records) != ReadSound) {
+    ByteStreamFree(check.header);
+    AlertText(kCorrupted);
+    return nullptr;
+  }
   Graph* graph = AppNewGraph();
   ReadResult result = ReadSound;
   if (check.format == DocFormatWord) {
     // The graph is held while it is built: a relation window closed on the way must not free it.
     GraphHold(graph);
-    Reader reader{check.header, 0, true, graph, bytes};
+    reader.graph = graph;
     ProgressBegin(StringGetById(kLoadingTitle), bytes->length);
     ProgressStep(DocHeaderBlockBytes);
-    result = ReadProcedure(&reader, documentKind == DocumentKindFull);
+    result = BuildDocument(&reader, records, documentKind == DocumentKindFull);
     ProgressEnd();
     GraphRelease(graph);
   }
